The comparison's text output repeats two of its formatting rules. Whether a positive change gets a plus sign is decided separately for the absolute and the relative change, each with its own test for a text that rounds to zero. The column layout is written out once for the header and again for the rows, so a change to one can leave the other misaligned. Please simplify this so that the sign rule and the column layout are each stated once. The texts must stay exactly as they are, because the comparison window and the batch output both show them.

DifferenceText and RelativeChangeText answer the same question: does this rounded number deserve a plus sign? DifferenceText requires row.difference to be above 0.0 and its text to contain a character other than "0" and ".". RelativeChangeText requires row.relative_change to be above 0.0 and its text to differ from the literal "0.0". These are one rule in two spellings, and only DifferenceText carries the comment that explains it. Someone who changes the rule has to notice both.

The second spelling also depends on a number next to it. The comparison with "0.0" is right only because FixedText is called there with 1 decimal. With 2 decimals, a tiny positive change would read "0.00", pass the test and be written with a plus sign. The search for a character outside "0." works for any number of decimals, so that is the form to keep, and DifferenceText needs it anyway because row.decimals varies.

ComparisonText has the same kind of repetition in its layout. The header is resized to kFigureWidth and followed by four Padded calls with kValueWidth. Each row then does its own resize and its own four Padded calls. The resizes differ slightly: the row takes the larger of its own length and kFigureWidth, so a long label is not cut, while the header uses kFigureWidth directly. "Figure" has 6 characters and the width is 52, so the row's form gives the header the same result and can serve both.

I want two small helpers in the unnamed namespace beside Padded. WithPlusSign takes the written text and the change it was written from, and TextLine takes the figure and a vector of cells. The two widths move into TextLine, since nothing else in ComparisonText needs them. Passing the unrounded change to WithPlusSign matters: the text alone can show that a number reads as zero, but the present rule also tests the stored number for being positive, and I keep that test as it is.

I considered merging the two change functions completely, with a parameter for the unit and the scale. That would hide a real difference: RelativeChangeText returns "n/a" for a value that is not finite and appends " %", while DifferenceText does neither. Both early returns therefore stay where they are, and only the sign decision is shared. The percent sign is appended after the helper returns, so it never takes part in the test for zero.

Some values show that the output holds. A difference of 0.001 at 2 decimals gives "0.00" today, and WithPlusSign finds only zeros and a point, so it returns "0.00" again. A difference of 2.0 at 3 decimals gives "+2.000" both ways. A relative change of 0.0004 becomes 0.04 percent, is written "0.0" and ends as "0.0 %" under both forms, while 0.2 gives "+20.0 %" under both. A negative change fails the comparison with 0.0 before and after, so it keeps whatever sign FixedText writes.

For the layout, the header is 52 characters plus four cells of 14, which makes 108, and it stays so. A row whose label, column and unit together take 60 characters is not cut today: its values start 8 characters further right than the header's. TextLine keeps that, and the comment about long labels moves along with the resize it explains. The cell texts still come from FirstText, SecondText, DifferenceText and RelativeChangeText in the same order, so the columns cannot swap as long as the braced list follows that order.

The existing tests already expect "+2.000", "+20.0 %" and "-50.0 %", and the signatures that the comparison window and the batch command call do not change. Useful further checks would be a small positive change that rounds to zero in both the absolute and the relative text, and a header and a short-labelled row of equal length. A label longer than 52 characters would pin down that the text is never cut. These checks should hold both before and after the change, which is what I want from a pure simplification.

@@ -85,6 +85,24 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// `text`, written from `change`, with a plus sign when the change is positive. The sign depends on
+// the rounded text too: 0.001 at 2 decimals reads "0.00" and gets none.
+std::string WithPlusSign(const std::string& text, double change) {
+  const bool reads_zero = text.find_first_not_of("0.") == std::string::npos;
+  return change > 0.0 && !reads_zero ? "+" + text : text;
+}
+
+// One line of the comparison's table, header or row: the figure, then the cells set right in
+// columns of equal width.
+std::string TextLine(std::string figure, const std::vector<std::string>& cells) {
+  constexpr std::size_t kFigureWidth = 52;
+  constexpr std::size_t kValueWidth = 14;
+  // Pads short labels but never cuts a long one, which pushes its values to the right.
+  figure.resize(std::max(figure.size(), kFigureWidth), ' ');
+  for (const std::string& cell : cells) figure += Padded(cell, kValueWidth);
+  return figure;
+}
+
 }  // namespace
 
 std::vector<ComparisonRow> CompareRuns(const CalcState& base, const CalcState& other) {
@@ -111,41 +129,27 @@
 
 std::string DifferenceText(const ComparisonRow& row) {
   if (row.no_result()) return "-";
-  const std::string text = FixedText(row.difference, row.decimals);
-  // The plus sign depends on the rounded text: 0.001 at 2 decimals reads "0.00" and gets none.
-  return row.difference > 0.0 && text.find_first_not_of("0.") != std::string::npos ? "+" + text
-                                                                                   : text;
+  return WithPlusSign(FixedText(row.difference, row.decimals), row.difference);
 }
 
 std::string RelativeChangeText(const ComparisonRow& row) {
   if (row.no_result()) return "-";
   if (!std::isfinite(row.relative_change)) return "n/a";
-  const std::string text = FixedText(100.0 * row.relative_change, 1);
-  const bool positive = row.relative_change > 0.0 && text != "0.0";
-  return (positive ? "+" : "") + text + " %";
+  return WithPlusSign(FixedText(100.0 * row.relative_change, 1), row.relative_change) + " %";
 }
 
 std::vector<std::string> ComparisonText(const std::vector<ComparisonRow>& rows,
                                         const std::string& base_name,
                                         const std::string& other_name) {
-  constexpr std::size_t kFigureWidth = 52;
-  constexpr std::size_t kValueWidth = 14;
   std::vector<std::string> lines;
   lines.push_back("A (base): " + base_name);
   lines.push_back("B: " + other_name);
   lines.emplace_back(kChangeRule);
-  std::string header = "Figure";
-  header.resize(kFigureWidth, ' ');
-  header += Padded("A", kValueWidth) + Padded("B", kValueWidth) + Padded("B - A", kValueWidth) +
-            Padded("(B - A)/|A|", kValueWidth);
-  lines.push_back(header);
+  lines.push_back(TextLine("Figure", {"A", "B", "B - A", "(B - A)/|A|"}));
   for (const ComparisonRow& row : rows) {
-    std::string line = row.label + ", " + row.column + " [" + row.unit + "]";
-    // Pads short labels but never cuts a long one, which pushes its values to the right.
-    line.resize(std::max(line.size(), kFigureWidth), ' ');
-    line += Padded(FirstText(row), kValueWidth) + Padded(SecondText(row), kValueWidth) +
-            Padded(DifferenceText(row), kValueWidth) + Padded(RelativeChangeText(row), kValueWidth);
-    lines.push_back(line);
+    lines.push_back(TextLine(row.label + ", " + row.column + " [" + row.unit + "]",
+                             {FirstText(row), SecondText(row), DifferenceText(row),
+                              RelativeChangeText(row)}));
   }
   return lines;
 }
